When `--cat` fails partway through copying an opened file, elevard-client gives only the reason, such as a full disk. Whoever redirected the output is left with a cut-off copy and no sign of how much is there.

If some of the content has already been written when the copy fails, the message on standard error should also give the number of content bytes written. For a regular file it should add the file's size where that makes sense. The path line must not be counted. A copy that fails before any content is written should keep today's message, and the exit status must stay the same.

The copy loop in `copyToStandardOutput` reads into a 65536-byte chunk and writes it out, possibly in several writes. When a read or a write fails, it sets `*error` to a fixed phrase plus `strerror(errno)` and returns false. The caller adds that text to `outcome.err` and sets `kFailure`. The comment there already says that content written before the failure stays on standard output, so an incomplete result is an expected outcome. The message says why the copy stopped, but not where.

The cause is simply that nobody counts. `done` measures progress within the current chunk only and starts again at 0 for the next one, so no total exists when the error text is built. I need a running count that outlives the chunk. I want to advance it next to `done += put`, because only there is it known how many bytes a write accepted. Counting bytes read would overstate the result whenever a chunk is only partly written.

Take a regular file of 200000 bytes and a disk that has room for the path line and 100000 bytes of content. The first chunk goes out whole, the second is accepted for 34464 bytes, and the next write fails with `ENOSPC`. Today the text is "cannot write standard output: No space left on device". With the count it becomes "cannot write standard output: No space left on device (content bytes copied: 100000 of 200000)". The caller still puts "elevard-client: " in front and a newline behind.

The second number comes from `fstat` on the received descriptor. It is useful only for a regular file, because pipes and devices have no meaningful size. Even a regular file can mislead: entries under /proc commonly report size 0, and a file may shrink while it is being copied. I therefore show the size only when it is at least the number of bytes copied, and otherwise give the count alone. Equality must be accepted, because a failure right after the last byte can truthfully say 200000 of 200000.

Comparing the count with the whole size assumes that the copy starts at the beginning of the file. The loop itself only promises to start at the current offset. The service opens the file for this request and hands the descriptor over, so the offset is probably 0. I don't think an `lseek` to confirm that is worth the extra code.

If nothing was copied, I keep the message exactly as it is. Reading a directory fails on the first `read`, and "cannot read the file: Is a directory" already tells the whole story. Adding a zero count would be noise, and it would change text that scripts may match today. The same goes for an output that refuses the very first content byte.

`errno` needs care. `fstat` can fail and overwrite it, and the operands of a chain of `+` have no guaranteed evaluation order. If the suffix were one more operand in the same expression, the reason shown could be the wrong one. I build the reason as a complete statement first and call `fstat` only afterwards. Both failure branches need the same sequence, so one small helper, `stoppedCopy`, takes the phrase, the descriptor and the count. Repeating the sequence in each branch would invite the two messages to drift apart.

I considered returning the count to `showOpenedFile` and composing the message there. That would need another output parameter, and the knowledge of what failed would be split between two functions. Keeping it inside the copy leaves the signature and the call unchanged. It also keeps the path line out of the count, since that line is printed through stdio before the copy starts. The wording says "content bytes" because a redirected file also holds the path line and is longer than the count by that much. For a pipe, the count means bytes the pipe accepted, not bytes its reader consumed.

The JSON side needs nothing, because the option parser refuses `--json` together with `--cat`. The status stays `kFailure`, and a copy that reaches end of file never builds a message. I need `<sys/stat.h>` for `fstat` and `<cstdint>` for the 64-bit total, which should not depend on the width of `ssize_t`. The comments on the copy and on its failure should mention the count too.

A test should limit the output partway, for instance with a file size limit and `SIGXFSZ` ignored, and check that the reported count equals the length of the output minus the path line. It should use a file larger than one chunk, so that a count that restarts with each chunk would be caught. A second case should open a directory with `--cat` and pin the message without any count. Both should expect `kFailure`.

@@ -3,15 +3,18 @@
  * picks a request by the command's reply kind, and prints the resulting Outcome. Argument errors
  * and lines that cannot be joined become kNoReply outcomes before any Client is built, so nothing
  * connects. open goes through showOpenedFile, which names the received descriptor by its /proc
- * link and can stream the file's content. Every other command goes through callAndDecode to the
- * decoders of reply_outcome.h. Standard output gets either the plain text or the --json object,
- * then standard error gets the messages, and the status becomes the exit code.
+ * link and can stream the file's content; the message of a copy that stops midway says how much
+ * of the content was written. Every other command goes through callAndDecode to the decoders of
+ * reply_outcome.h. Standard output gets either the plain text or the --json object, then standard
+ * error gets the messages, and the status becomes the exit code.
  */
 #include "run_client.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -44,16 +47,39 @@
     }
 }
 
-// Copies everything `fd` holds from its current offset to standard output.
+// The message of a copy from `fd` that stopped with errno set: `what` could not be done and why,
+// then how many bytes of the content were written before that, if any. The path line printed ahead
+// of the content is not counted.
+std::string stoppedCopy(const char* what, int fd, std::int64_t copied) {
+    // The reason is put into the message first, because fstat below may change errno.
+    std::string message = std::string(what) + ": " + std::strerror(errno);
+    // With nothing written, as for a directory, the reason alone says enough.
+    if (copied == 0) {
+        return message;
+    }
+    message += " (content bytes copied: " + std::to_string(copied);
+    // Only a regular file has a size to compare with. Some, such as those under /proc, report 0,
+    // and a file may shrink during the copy, so a size below the count is left out.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= copied) {
+        message += " of " + std::to_string(info.st_size);
+    }
+    return message + ")";
+}
+
+// Copies everything `fd` holds from its current offset to standard output. On failure returns
+// false with the reason, and the number of bytes written if there were any, in `*error`.
 bool copyToStandardOutput(int fd, std::string* error) {
     // The copy writes to the descriptor directly, bypassing stdio. The path already printed
     // through stdout must be flushed first, or it could appear after the content.
     std::fflush(stdout);
     char chunk[65536];
+    // The bytes written over all chunks, for the message of a copy that stops early.
+    std::int64_t copied = 0;
     for (;;) {
         ssize_t got = readResuming(fd, chunk, sizeof chunk);
         if (got < 0) {
-            *error = std::string("cannot read the file: ") + std::strerror(errno);
+            *error = stoppedCopy("cannot read the file", fd, copied);
             return false;
         }
         // A read of zero bytes is end of file, which is the only way out of the loop with success.
@@ -68,10 +94,12 @@
                 continue;
             }
             if (put < 0) {
-                *error = std::string("cannot write standard output: ") + std::strerror(errno);
+                *error = stoppedCopy("cannot write standard output", fd, copied);
                 return false;
             }
             done += put;
+            // Counted per write, so a chunk that is only partly written counts only that part.
+            copied += put;
         }
     }
 }
@@ -117,7 +145,8 @@
     print(path.empty() ? "" : path + "\n", stdout);
     std::string error;
     // A read or write failure turns the status into kFailure. The path and any content already
-    // written stay on standard output.
+    // written stay on standard output, and the message says how many bytes of content those are,
+    // so that a cut-off copy can be told from a whole one.
     if (!copyToStandardOutput(file.get(), &error)) {
         outcome.err += "elevard-client: " + error + "\n";
         outcome.status = kFailure;
